The device flood benchmark names a goal, a resident set that stays flat within 10 MB once the device lists are full, but it leaves the judging to whoever reads the table. It exits with status 0 however much memory grows, and the last seconds of a run usually get no row. The benchmark should take a figure at the end of the run too, say how far memory climbed once the lists were full, and exit with status 1 when that is more than 10 MB. A run too short to tell should say so and still exit with 0.

The header comment states a goal with a number in it, but nothing in `main` compares anything with that number. The loop prints a row with the elapsed seconds, reports, devices and resident set. After the loop comes the count of devices left out of the Sensors chooser, and then an unconditional `return 0`. A leak of 100 MB and a perfectly flat run therefore end the same way for a script, and a person has to subtract figures by eye.

There is a second gap at the end of the run. A row appears when `t.elapsed()` has reached `nextReport * 10000LL`, and the loop stops at `seconds * 1000LL`. In a run of 25 seconds the rows come at about 0, 10 and 20 seconds, so the last five seconds are never measured. With the default of 300 the last row normally comes at about 290, unless a pass of the loop happens to straddle the 300 second mark before its check. I want one more sample after the loop, so that the verdict covers the whole run.

The judgement must start only once the lists are full, because until then growth is expected. I could use a fixed time such as 10 seconds, or compare `sent` with 10,000, but both repeat a cap that belongs to the device list. The file already calls `lstSensorsDevice.leftOut()`, and a value above zero means that the Sensors chooser has turned devices away, so it is full. The PTP Timings list probably fills at about the same moment, since every report carries a new device and the timing block. The network node summary has a cap of 10,000 as well.

For the measure itself I considered the last sample minus the first, but that misses a peak in the middle. The largest minus the smallest catches the peak, but it also fails a run whose memory only falls, for instance when the allocator returns pages after the lists have filled. What matters in a flood is growth, so I keep the lowest sample so far and record the greatest rise above it. That is the largest step up from any sample to a later one, and it also catches memory that dips first and then climbs. A small class, `Climb`, holds this in three members.

Suppose the samples with full lists are 250.0, 246.0, 251.0 and 258.5 MB. Today the program prints them and exits with 0. With the new lines the lowest value is 246.0, the climb is 12.5 MB, the verdict reads "too much" and the status is 1. Comparing only the last sample with the first would give 8.5 MB and pass. If the same figures came in falling order, from 258.5 down to 246.0, the climb would be 0.0 and the run would pass.

A short run needs its own answer. At 1,060 reports a second, a run of 5 seconds sends about 5,300 devices, which is below the 10,000 that fill the lists, so no sample counts. With a single counted sample there is nothing to compare either. In both cases the program says that the climb is not measured and returns 0, so a brief run made just to see that the benchmark works keeps its exit status. I prefer this to a third status, which would break such a use for no gain.

The row is now needed in two places, so the printing moves into a lambda, `sample`, which reads `rssMb()` once and uses that value for both the row and the climb. Every figure behind the verdict is thus in the table, and a reader can check it, apart from rounding to one decimal. The row format, the column headings and the line about left out devices stay as they are.

If the final sample follows a regular row closely, two rows may show the same second. That is harmless: an almost equal figure cannot raise the climb by anything that matters. The comparison is `<=`, so exactly 10 MB still passes, in line with "within 10 MB". The file uses `std::max` without including `<algorithm>`, and since `Climb` adds `std::min`, I include that header now.

The header comment has to mention the final figure and the exit status. Anything that runs this benchmark for long enough will now see a failure when memory climbs, which is the intent. Worth checking by hand are a run of 5 seconds, which should report that nothing was measured and exit with 0, and a run of 25 seconds, which should end with a row at about 25 and a verdict. A deliberate leak in the loop should then turn the status to 1.

@@ -1,7 +1,8 @@
 // Memory under a flood of sensor reports from ever-new devices at the full line rate (921,600
 // baud: about 1,060 reports of 87 bytes a second), through the window's receive path, device
-// lists and choosers. Prints the resident set every 10 s; the goal is flat within 10 MB once the
-// device lists are full (10,000 devices, after about 10 s).
+// lists and choosers. Prints the resident set every 10 s and at the end; the goal is flat within
+// 10 MB once the device lists are full (10,000 devices, after about 10 s). Exit status 1 when the
+// printed figures climb further than that, 0 otherwise (also when the run is too short to tell).
 //
 //   bench_device_flood [SECONDS]   (default 300)
 
@@ -14,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -27,6 +29,27 @@
   in >> pages >> resident;
   return double(resident) * double(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
+
+constexpr double kAllowedClimbMb = 10.0;
+
+// How far the resident set climbs over the samples taken with full device lists: the largest step
+// up from any sample to a later one. Memory given back does not count against the run.
+class Climb {
+public:
+  void add(double mb) {
+    lowest_ = samples_ == 0 ? mb : std::min(lowest_, mb);
+    climb_ = std::max(climb_, mb - lowest_);
+    ++samples_;
+  }
+  // A single sample has nothing to be compared with.
+  [[nodiscard]] bool measured() const { return samples_ > 1; }
+  [[nodiscard]] double mb() const { return climb_; }
+
+private:
+  int samples_ = 0;
+  double lowest_ = 0;
+  double climb_ = 0;
+};
 
 } // namespace
 
@@ -50,6 +73,15 @@
   t.start();
   std::int64_t sent = 0;
   int nextReport = 0;
+  Climb climb;
+  const auto sample = [&] {
+    const double mb = rssMb();
+    std::printf("%6lld %10lld %9zu %9.1f\n", static_cast<long long>(t.elapsed() / 1000),
+                static_cast<long long>(sent), w.lstSensorsDevice.count() - 1, mb);
+    std::fflush(stdout);
+    // Once a device is left out, the chooser is full.
+    if (w.lstSensorsDevice.leftOut() > 0) climb.add(mb);
+  };
   std::printf("%6s %10s %9s %9s\n", "s", "reports", "devices", "RSS MB");
   while (t.elapsed() < seconds * 1000LL) {
     const std::int64_t due = t.elapsed() * kPerSecond / 1000;
@@ -63,14 +95,20 @@
     motlin::ProcessPacket(w.state.strRxBuf, w.bdsPackets, false, ctx);
     QCoreApplication::processEvents(QEventLoop::AllEvents, kTickMs);
     if (t.elapsed() >= nextReport * 10000LL) {
-      std::printf("%6lld %10lld %9zu %9.1f\n", static_cast<long long>(t.elapsed() / 1000),
-                  static_cast<long long>(sent), w.lstSensorsDevice.count() - 1, rssMb());
-      std::fflush(stdout);
+      sample();
       ++nextReport;
     }
     QThread::msleep(kTickMs / 2);
   }
+  sample();
   std::printf("left out of the Sensors chooser: %llu devices\n",
               static_cast<unsigned long long>(w.lstSensorsDevice.leftOut()));
-  return 0;
+  if (!climb.measured()) {
+    std::printf("climb with full device lists: not measured, the run is too short\n");
+    return 0;
+  }
+  const bool flat = climb.mb() <= kAllowedClimbMb;
+  std::printf("climb with full device lists: %.1f MB (at most %.1f MB wanted): %s\n", climb.mb(),
+              kAllowedClimbMb, flat ? "flat" : "too much");
+  return flat ? 0 : 1;
 }
